The server accepts only a numeric address as its `host` option. A name such as `localhost` makes `start()` throw, and a name that stands for both an IPv4 and an IPv6 address cannot be served on both.

Let `host` also be a name, and serve connections on each address of that name which the machine has, all on the one port that `start()` returns, including when the port option is 0. `start()` should still throw when the name is unknown or no address can be used. Numeric addresses must behave as they do today, and `shutdown()` must stop accepting everywhere.

`start()` turns the `host` option into an endpoint with `net::ip::make_address(i.s.o.host)`, which only parses numeric IPv4 and IPv6 addresses. It never consults a resolver, so any name is refused with an exception, even one that every machine knows. The restriction comes from that single call, not from anything the network threads need.

Replacing the call with a lookup and taking the first result would be the smallest fix, but it would be a poor one. `localhost` commonly stands for both `::1` and `127.0.0.1`, and the order is up to the resolver. A client that tries the other address would be refused, although the operator named the right host. A name therefore has to mean all of its addresses, which means several listening sockets where `Impl` now holds one `acceptor`.

I replace the single pointer with a vector of `tcp::acceptor`, declared in the same place after `lanes`, so that the acceptors are still destroyed before the contexts they use. All of them run on the context of lane 0. This matters for `nextLane`: it is incremented without a lock because the accept handlers all run on one thread, and that remains true however many acceptors there are. Spreading the acceptors over the lanes would require an atomic counter and several close handlers, for no visible gain.

`accept()` takes the acceptor it serves as a parameter, and its handler asks the same acceptor for the next socket. Each acceptor thus has its own chain, and the chains share one round robin. A passing error on one socket continues only that chain, and a closed acceptor ends only its own. The handler keeps a reference to an element of the vector, so the vector has to be complete before the first accept is queued. `start()` ensures this by assigning the whole vector first and looping over it afterwards.

Numeric addresses keep their present path. I try `make_address` with an error code first, and if it succeeds the result is a single endpoint and no lookup happens. An empty host needs care, because the resolver treats an empty name as the local machine, while today it is an error. I send that case through the throwing `make_address` as well, so it fails in the same way as now.

For a name, the resolver can return the same address twice, for instance when a hosts file lists it on two lines. Binding the duplicate would fail with "address in use" against our own first socket, so I drop repeated endpoints while collecting them. The lookup is synchronous. That suits `start()`, which runs it before any network thread exists and reports its problems by throwing. An unknown name therefore still ends in a `boost::system::system_error`, now raised by the resolver.

There is a conflict between families to avoid. On many systems an IPv6 socket bound to the wildcard address also takes IPv4 traffic, so a name that covers both wildcards would collide with itself on the second bind. When there is more than one endpoint, I set `v6_only` on the IPv6 sockets. When there is only one, I leave the option alone, so a host of `::` keeps whatever the system does for it today.

Not every address of a name is usable on every machine. A container without IPv6 may still have a hosts entry for `::1`, and opening or binding that socket then fails with `address_family_not_supported` or `address_not_available`. Failing the whole start for that would make `localhost` unreliable, so these two errors skip the address. If no earlier address worked and this is the last one, the original exception goes on to the caller. With a single numeric address, the first endpoint is also the last, so its bind errors surface exactly as before.

Every other error still throws. If port 8080 is free on `::1` but taken on `127.0.0.1`, serving only half of the name would hide a configuration mistake, and clients would probably reach a different program depending on the family they try first. Throwing is the honest answer there, and the acceptors opened so far are closed when the local vector is destroyed.

Port 0 is the subtle case. `start()` returns one port, so all the sockets must share it, yet the system picks a free port for one address at a time. I let the first successful bind choose and give its port to the remaining endpoints. That port may be in use on the second address through no fault of the caller, so in this case only I start over, up to 10 tries in all. The sockets of the failed try stay open during the next one, which keeps the system from offering the same port again on that address.

Take `host` as `localhost` and `port` as 0, with a resolver that gives `::1` and then `127.0.0.1`. Under the present lines, `make_address` throws and nothing listens. Under the new ones, `::1` is bound first and receives, say, port 40001, `127.0.0.1` is bound to 40001 too, and `start()` returns 40001. If the machine has no IPv6, the first endpoint is skipped, `127.0.0.1` gets a port of the system's choice, and that port is returned. With `host` as `127.0.0.1` there is one endpoint, one acceptor and one free port, as there is now.

`shutdown()` has to follow. It posts a single handler to lane 0 that closes the acceptor, and that handler now closes all of them. The reason for the post is unchanged: the accept handlers run on that lane, so no acceptor is touched from two threads. The check for a null pointer becomes a check for an empty vector, which covers both a server that was never started and one whose `start()` threw while setting up its sockets. The comments that speak of one acceptor change with the code.

Callers will notice two small things besides names being accepted. A host that is neither an address nor a known name now reports a resolver error instead of a parsing error, though the exception type is the same, and `start()` may take as long as the lookup takes. Some short numeric forms that `make_address` refuses, such as `127.1`, may also be understood by the system's resolver. I see no reason to reject them separately.

A test should start a server with `localhost` and port 0, resolve the name itself, and connect to the returned port on the addresses that the machine has. It should also check that an unresolvable name and an empty host both throw, that `127.0.0.1` still yields a working nonzero port, and that after `shutdown()` a new connection is refused on each address. The retry on a busy port is hard to provoke reliably from outside, so I would check that branch by reading rather than by a timing-dependent test.

@@ -1,19 +1,25 @@
 /*
  * Accepts connections and deals them out in turn to a fixed set of network threads, each with its
- * own io_context and outlet. start() builds the lanes, then the acceptor, then queues the first
- * accept, and only then launches the threads. shutdown() goes the other way in strict steps: stop
+ * own io_context and outlet. start() builds the lanes, then one acceptor for each address of the
+ * host, then queues the first accept of each, and only then launches the threads. shutdown() goes
+ * the other way in strict steps: stop
  * accepting and reading, let the database finish, close what has been flushed, then stop and join
  * the threads. The shared state carries the options, the database and the map of live connections,
  * which is read under its mutex.
  */
 #include "server/Server.h"
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,7 @@
 
 namespace net = boost::asio;
 namespace ssl = boost::asio::ssl;
+namespace errc = boost::system::errc;
 using tcp = net::ip::tcp;
 using server::ConnectionBase;
 using server::Shared;
@@ -44,26 +51,28 @@
     // reference to it.
     Shared s;
     std::vector<std::unique_ptr<Lane>> lanes;
-    std::unique_ptr<tcp::acceptor> acceptor;
+    // One for each address of the host, all on lane 0 and on the same port. Filled before the
+    // first accept and not resized afterwards: the accept handlers refer to its elements.
+    std::vector<tcp::acceptor> acceptors;
     std::unique_ptr<ssl::context> tls;
     std::vector<std::thread> threads;
     size_t nextLane = 0;
     bool stopped = false;
 
-    void accept() {
+    void accept(tcp::acceptor& from) {
         // Round robin: with 3 lanes, sockets go to 0, 1, 2, 0 and so on. The new socket runs on
-        // the chosen lane, but this handler runs on the acceptor's own context, lane 0, so
-        // nextLane needs no lock.
+        // the chosen lane, but this handler runs on the context of the acceptors, lane 0 for all
+        // of them, so nextLane needs no lock.
         Lane& lane = *lanes[nextLane++ % lanes.size()];
-        acceptor->async_accept(
-            lane.ioc, [this, &lane](boost::system::error_code ec, tcp::socket sock) {
+        from.async_accept(
+            lane.ioc, [this, &from, &lane](boost::system::error_code ec, tcp::socket sock) {
                 if (!ec) {
                     sock.set_option(tcp::no_delay(true), ec);
                     if (tls)
                         server::startTlsConnection(s, lane.outlet, std::move(sock), *tls);
                     else
                         server::startPlainConnection(s, lane.outlet, std::move(sock));
-                } else if (ec == net::error::operation_aborted || !acceptor->is_open()) {
+                } else if (ec == net::error::operation_aborted || !from.is_open()) {
                     return;
                 } else if (ec == net::error::no_descriptors) {
                     // Out of file descriptors: wait a little instead of spinning.
@@ -71,8 +80,63 @@
                 }
                 // Each accept takes one socket, so the next must be asked for here, also after a
                 // passing error. Only a closed or cancelled acceptor ends the chain.
-                accept();
+                accept(from);
             });
+    }
+
+    // Where to listen: the host itself when it is a numeric address, else every address the
+    // resolver has for that name. Throws when the name is unknown.
+    std::vector<tcp::endpoint> endpoints() {
+        boost::system::error_code ec;
+        net::ip::make_address(s.o.host, ec);
+        // An empty host is refused by make_address; the resolver would take it for this machine.
+        if (!ec || s.o.host.empty())
+            return {tcp::endpoint{net::ip::make_address(s.o.host), s.o.port}};
+        std::vector<tcp::endpoint> out;
+        tcp::resolver resolver(lanes[0]->ioc);
+        for (const auto& r : resolver.resolve(s.o.host, std::to_string(s.o.port),
+                                              tcp::resolver::numeric_service)) {
+            // A hosts file may list one address twice; the second bind would fail.
+            tcp::endpoint ep = r.endpoint();
+            if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(ep);
+        }
+        return out;
+    }
+
+    tcp::acceptor listenOn(const tcp::endpoint& ep, bool several) {
+        tcp::acceptor a(lanes[0]->ioc);
+        a.open(ep.protocol());
+        a.set_option(net::socket_base::reuse_address(true));
+        // Next to other addresses, an IPv6 wildcard must not take the IPv4 port as well.
+        if (several && ep.address().is_v6()) a.set_option(net::ip::v6_only(true));
+        a.bind(ep);
+        a.listen(net::socket_base::max_listen_connections);
+        return a;
+    }
+
+    // Listens on all of `eps` at one port. Addresses this machine does not have are skipped as
+    // long as another one works; any other failure is thrown.
+    std::vector<tcp::acceptor> listenAll(const std::vector<tcp::endpoint>& eps, int tries = 10) {
+        std::vector<tcp::acceptor> out;
+        for (size_t k = 0; k < eps.size(); ++k) {
+            tcp::endpoint ep = eps[k];
+            // With port 0 the first socket gets a free port and the others must follow it.
+            if (!out.empty()) ep.port(out.front().local_endpoint().port());
+            try {
+                out.push_back(listenOn(ep, eps.size() > 1));
+            } catch (const boost::system::system_error& e) {
+                // The port the system chose is taken on this address: try another. `out` stays
+                // open meanwhile, so the same port is not offered again.
+                if (s.o.port == 0 && !out.empty() && tries > 1 &&
+                    e.code() == errc::address_in_use)
+                    return listenAll(eps, tries - 1);
+                const bool absent = e.code() == errc::address_not_available ||
+                                    e.code() == errc::address_family_not_supported;
+                const bool noneLeft = out.empty() && k + 1 == eps.size();
+                if (!absent || noneLeft) throw;
+            }
+        }
+        return out;
     }
 
     // Returns strong references so that callers can use the connections after the lock is
@@ -112,15 +176,11 @@
     int n = i.s.o.threads > 0 ? i.s.o.threads
                               : static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
     for (int t = 0; t < n; ++t) i.lanes.push_back(std::make_unique<Impl::Lane>());
-    tcp::endpoint ep{net::ip::make_address(i.s.o.host), i.s.o.port};
-    i.acceptor = std::make_unique<tcp::acceptor>(i.lanes[0]->ioc);
-    i.acceptor->open(ep.protocol());
-    i.acceptor->set_option(net::socket_base::reuse_address(true));
-    i.acceptor->bind(ep);
-    i.acceptor->listen(net::socket_base::max_listen_connections);
-    // Asked of the socket because port 0 in the options lets the system choose.
-    unsigned short port = i.acceptor->local_endpoint().port();
-    i.accept();
+    i.acceptors = i.listenAll(i.endpoints());
+    // Asked of the socket because port 0 in the options lets the system choose. Any of them will
+    // do, as they share the port.
+    unsigned short port = i.acceptors.front().local_endpoint().port();
+    for (auto& a : i.acceptors) i.accept(a);
     for (auto& lane : i.lanes) i.threads.emplace_back([&ioc = lane->ioc] { ioc.run(); });
     return port;
 }
@@ -131,12 +191,14 @@
     if (i.stopped) return;
     i.stopped = true;
     i.s.draining = true;
-    // Closed on lane 0, where the accept handlers run, so the acceptor is not used by two threads
-    // at once. It is null if start() was not called or failed early.
-    if (i.acceptor)
+    // Closed on lane 0, where the accept handlers run, so no acceptor is used by two threads at
+    // once. There are none if start() was not called or failed early.
+    if (!i.acceptors.empty())
         net::post(i.lanes[0]->ioc, [&i] {
-            boost::system::error_code ec;
-            i.acceptor->close(ec);
+            for (auto& a : i.acceptors) {
+                boost::system::error_code ec;
+                a.close(ec);
+            }
         });
     for (auto& c : i.liveConnections()) c->stopReading();
     // Every write taken is committed and its answer queued before the close.
